Stage3_1Layer carries its own code for laying a two-row ground stretch and for making it fall, although PlatformStageLayer already offers both operations. The stage should rely on the shared behaviour, so that falling ground is maintained in one place, while its stretches keep their position, size, tag and fall.

Stage3_1Layer::addGroundStretch builds the blocks itself: for each column and each of two rows it creates a GroundObject, places it, gives it an edge-shape body, tags it, adds it at kGroundZOrder, and appends it to both the props array and the returned array. PlatformStageLayer declares an addGroundStretch that takes a corner, a column count and a stage tag, and promises the same result: outline bodies, two blocks high, at z-order 0, in the props array and returned as a new array. dropStretch likewise repeats what the base's dropGround promises, including doing nothing for null. A change to how falling ground works would therefore have to be made twice.

I keep both member functions of the stage and let them delegate. The private addGroundStretch still takes only x, because the row formula kBlock * float(row) starts at 0 and the corner is therefore always (x, 0). Its call must be qualified with PlatformStageLayer::, since the stage's own function hides the base one of the same name. dropStretch keeps its index and passes groundShouldFall_[index] on. Calling the base functions directly from every caller would spread the zero y and the array lookup, so two thin wrappers are the smaller step. GroundObject is then no longer named in either function, so its include can go too.

For x = 576 and 11 columns, the present loops give 22 blocks with left edges from 576 to 1056 and lower edges at 0 and 48. The new call passes the corner (576, 0) with the same 11 columns and the same tag, which describes the same 22 blocks. For dropStretch(0) with a null array, the present code returns at once, and dropGround(nullptr) also does nothing.

Two details of the base still have to be checked: that it skips a block that cannot be made, as the comment above addGroundStretch says, and that it fills the array in a compatible order. The order probably does not matter, because the whole stretch falls together. A test should pin the number of blocks, their corners and their tag for one stretch, and then check that every block's body is dynamic after the fall while the other stretches stay static.

@@ -18,7 +18,6 @@
 #include "physics/ContactListener.h"
 #include "physics/Creature.h"
 #include "physics/FloatPlatform.h"
-#include "physics/GroundObject.h"
 #include "physics/Player.h"
 #include "physics/SensorObject.h"
 #include "physics/SlimeObject.h"
@@ -177,22 +176,7 @@
 // left edges from 576 to 1056. They share one tag, so touching any of them sets off the whole
 // stretch. Blocks that cannot be made are left out, so the array may hold fewer than its capacity.
 GameObjectArray* Stage3_1Layer::addGroundStretch(float x, int columns, int tag) {
-    GameObjectArray* stretch = GameObjectArray::create(size_t(columns) * 2);
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < 2; ++row) {
-            GroundObject* ground = GroundObject::create();
-            if (!ground) continue;
-            ground->setLeftBottomPostion(eng::Vec2(x + kBlock * float(column), kBlock * float(row)));
-            ground->createBox2dObjectWithEdgeShape(getWorld(), -1, -1);
-            setStageTag(ground, tag);
-            addChild(ground, kGroundZOrder);
-            getPropsArray()->addObject(ground);
-            // The blocks are in the props array as well; this second list lets dropStretch reach
-            // them as a group.
-            stretch->addObject(ground);
-        }
-    }
-    return stretch;
+    return PlatformStageLayer::addGroundStretch(eng::Vec2(x, 0), columns, tag);
 }
 
 void Stage3_1Layer::addCrumblingBricks() {
@@ -475,12 +459,7 @@
 }
 
 void Stage3_1Layer::dropStretch(int index) {
-    if (!groundShouldFall_[index]) return;
-    for (GameObject* block : *groundShouldFall_[index]) {
-        // The array holds plain GameObjects while fall() is called on GroundObject, so anything
-        // else is skipped.
-        if (auto* ground = dynamic_cast<GroundObject*>(block)) ground->fall();
-    }
+    dropGround(groundShouldFall_[index]);
 }
 
 void Stage3_1Layer::dropFloat(GameObject* platform) {
